The render tests build their scene JSON by gluing fragments together, and the punctuation leaks into every caller. Optional fields and extra objects have to begin with their own comma, the particle test keeps a component list open and closes its brackets much later, and the test without a camera spells out a whole document by hand. The case tables are harder to read for it, and a forgotten comma breaks a scene. Please let the tests state just the fields, components and objects they want, with the JSON punctuation handled in one place. The scenes and pixel checks must stay the same.

The drawing tests describe their worlds as inline JSON, and the text is put together by plain string concatenation. `scene()` writes the opening of the document and the camera, appends whatever it receives, and closes the array. `sprite()` returns an object that already starts with a comma, because it is always meant to follow the camera. Inside `sprite()`, `extra` and `pose` are pasted in directly, so each of them must also be empty or start with its own comma.

That rule is documented in two comments, but it has to be obeyed in the case tables. The sorting table writes `, "sortingOrder": 1` where the case is really about `"sortingOrder": 1`, and the transform table does the same for `flipX`, `scale`, `rotation`, `position` and `size`. The leading comma says nothing about the case. It only reflects where the text happens to be inserted.

The particle test goes a step further. Its `emitter` string opens an object and a component array and leaves both unclosed, so that `look` can append a second component. The closing brackets are added in the loop, in the call to `openJson`. A reader has to put three pieces together to see that the result is balanced.

The test without a camera cannot use `scene()`, since that always adds one, and it cannot use `sprite()` either, since the leading comma would make the array invalid. It therefore repeats the whole sprite object by hand. So the same object layout is written out once in `sprite()`, once for the camera, once for the particle emitter and once here.

The common cause is that no function owns the separators. I want one function that does, and small builders on top of it that follow the shape of the document: a component, an object, a document. `joined` takes a list of parts, skips the empty ones and puts a comma and a space between the others. Skipping empty parts is what matters most, because most cases leave some optional piece as an empty string.

The rest follows from that. `component` joins the type with its fields. `object` joins the name, any further fields and the component array. `document` joins the objects. `scene` becomes a document whose first object is the camera, and `sprite` becomes an object with one `SpriteRenderer`. The camera's `MainCamera` tag goes through the same argument as a sprite's pose, since both are simply fields beside the name.

I considered building the scenes with a JSON library instead. The engine reads its fields through nlohmann's types, so that would be possible. However, the cases would then need either nested initialiser lists or a parse of each fragment, and the tables are short because a case can quote the field just as a scene file would. The tests would also gain a direct dependency for the sake of a few commas. Plain strings with one joining function keep the tables readable.

A smaller alternative is to keep the present helpers and have `sprite()` add a comma when `extra` or `pose` is not empty. That cleans up the two tables but leaves the object's own leading comma, so the test without a camera would still need its handwritten copy and the emitter would still be left open. Passing objects and components as lists solves all of these with the same function.

Take the sorting case where red has the higher order. At present `sprite("A", "red", ...)` receives `, "sortingOrder": 1` and returns `, { "name": "A", "components": [ { "type": "SpriteRenderer", "sprite": "red", "sortingOrder": 1 } ] }`. With the builders it receives `"sortingOrder": 1` and returns the same object without the comma in front. `document` then supplies that comma between the camera and `A`, and another one between `A` and `B`. The parsed scene has the same three objects in the same order.

The particle case with an empty `look` is the other one worth following. At present the emitter text ends after the closing brace of the `ParticleSystem`, nothing is appended, and ` ] }` closes the object. With the builders, `joined` receives the emitter and an empty string, drops the empty string and returns the emitter alone, so the array has one component and no trailing comma. When `look` is a `ParticleRenderer` with `sortingOrder` -1, the array has two components, with the `ParticleSystem` first as it is today.

There is one trap in the transition. A fragment that still begins with a comma would now produce two commas in a row, which is not valid JSON. The tables therefore have to switch together with the helpers, and I have to go through each case that carries fields, including the tint colour in the blending test. `joined` does not try to tolerate a leading comma, because that would bring back two ways of writing the same thing.

Object order needs care as well, because the first sorting case depends on it: two equal sprites at the origin resolve to the later one. `document` keeps the order of its list, and `scene` inserts the camera at the front, so red still precedes blue. `scene` takes its list by value because it modifies it. The lists are `std::vector<std::string>`, so I include `<vector>` directly and do not rely on another header bringing it in.

Since both optional arguments of `sprite` are now plain fields, `extra` can default to empty just as `pose` already does. The plain blue sprite behind the tint, the red one under the particle and the picture used for the screenshot then no longer need an empty argument. The test without a camera becomes a document holding one sprite named `S` with the `red` picture, which is the object it writes by hand now.

I do not see a need for separate tests of the builders. The existing pixel checks already exercise them: a lost `flipX` would show red where green is expected, a lost pose would leave the sprite at the origin, and broken JSON should fail when the scene is opened. What matters is that the case names, coordinates, expected colours and tolerances stay exactly as they are, so that the same checks run against the same scenes. The text given to `openJson` differs only in whitespace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/particles/particle_system.h"
 #include "engine/render/sprite_renderer.h"
@@ -16,22 +17,48 @@
 // Must match backgroundColor in scene(), since tests compare empty pixels with it.
 constexpr Color kSky{0.2f, 0.4f, 0.6f, 1};
 
+// The scene builders below take plain JSON fields, components and objects, without commas at
+// either end: every separator between them is written here. Empty parts are skipped, so an
+// optional one may be "".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts)
+    if (!part.empty()) out += (out.empty() ? "" : ", ") + part;
+  return out;
+}
+
+// One component; `fields` are those besides its type.
+std::string component(const std::string& type, const std::string& fields) {
+  return "{ " + joined({R"("type": ")" + type + "\"", fields}) + " }";
+}
+
+// One scene object; `fields` stand beside its name (a tag, a pose).
+std::string object(const std::string& name, const std::vector<std::string>& components,
+                   const std::string& fields = "") {
+  const std::string list = R"("components": [ )" + joined(components) + " ]";
+  return "{ " + joined({R"("name": ")" + name + "\"", fields, list}) + " }";
+}
+
+// A whole scene document with just these objects, so without a camera unless one is among them.
+std::string document(const std::vector<std::string>& objects) {
+  return R"({ "objects": [ )" + joined(objects) + " ] }";
+}
+
 // 64x48 target; orthographicSize 0.24 makes one pixel 0.01 units, so a 20 px sprite at 100
 // pixels per unit covers 20 screen pixels and the world origin is pixel (32, 24).
-std::string scene(const std::string& objects) {
-  // The camera is the first array element, so `objects` must be empty or begin with a comma, as
-  // the text from sprite() does. orthographicSize is half the view height, so the 48 rows cover
-  // 0.48 units.
-  return R"({ "objects": [ { "name": "Cam", "tag": "MainCamera", "components": [
-             { "type": "Camera", "orthographicSize": 0.24, "backgroundColor": [0.2, 0.4, 0.6, 1] } ] } )" +
-         objects + "] }";
-}
-
-// `extra` lands inside the SpriteRenderer and `pose` beside the object's name; each must be empty
-// or start with its own comma.
-std::string sprite(const std::string& name, const std::string& png, const std::string& extra, const std::string& pose = "") {
-  return R"(, { "name": ")" + name + "\"" + pose + R"(, "components": [ { "type": "SpriteRenderer", "sprite": ")" + png +
-         "\"" + extra + " } ] }";
+std::string scene(std::vector<std::string> objects) {
+  // orthographicSize is half the view height, so the 48 rows cover 0.48 units.
+  const std::string camera =
+      component("Camera", R"("orthographicSize": 0.24, "backgroundColor": [0.2, 0.4, 0.6, 1])");
+  objects.insert(objects.begin(), object("Cam", {camera}, R"("tag": "MainCamera")"));
+  return document(objects);
+}
+
+// `extra` lands inside the SpriteRenderer and `pose` beside the object's name.
+std::string sprite(const std::string& name, const std::string& png, const std::string& extra = "",
+                   const std::string& pose = "") {
+  const std::string picture = R"("sprite": ")" + png + "\"";
+  return object(name, {component("SpriteRenderer", joined({picture, extra}))}, pose);
 }
 
 class WorldDrawing : public RenderTest {
@@ -57,17 +84,17 @@
   // still wins: the order counts only between sprites of the same layer.
   const Case cases[] = {
       {"equal: later in the scene on top", "", "", kBlue},
-      {"higher order in layer wins", R"(, "sortingOrder": 1)", "", kRed},
-      {"order does not beat the layer", R"(, "sortingLayerName": "Foreground")", R"(, "sortingOrder": 50)", kRed},
-      {"background under default", R"(, "sortingLayerName": "Background", "sortingOrder": 9)", R"(, "sortingOrder": -9)", kBlue},
+      {"higher order in layer wins", R"("sortingOrder": 1)", "", kRed},
+      {"order does not beat the layer", R"("sortingLayerName": "Foreground")", R"("sortingOrder": 50)", kRed},
+      {"background under default", R"("sortingLayerName": "Background", "sortingOrder": 9)", R"("sortingOrder": -9)", kBlue},
       // Scenes may only name known layers; code may still set another, which sorts after Default.
-      {"unknown layer after Default", "", R"(, "sortingOrder": 99)", kRed, "Suds"},
-      {"unknown layer before Drag_Layer", "", R"(, "sortingLayerName": "Drag_Layer")", kBlue, "Suds"},
-      {"a disabled sprite draws nothing", "", R"(, "enabled": false)", kRed},
+      {"unknown layer after Default", "", R"("sortingOrder": 99)", kRed, "Suds"},
+      {"unknown layer before Drag_Layer", "", R"("sortingLayerName": "Drag_Layer")", kBlue, "Suds"},
+      {"a disabled sprite draws nothing", "", R"("enabled": false)", kRed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Scene& s = openJson(scene(sprite("A", "red", c.first) + sprite("B", "blue", c.second)));
+    Scene& s = openJson(scene({sprite("A", "red", c.first), sprite("B", "blue", c.second)}));
     if (c.codeLayer) s.findByPath("A")->getComponent<SpriteRenderer>()->sortingLayerName = c.codeLayer;
     EXPECT_TRUE(sameColor(c.top, pixel(32, 24)));
     // A sprite at the origin covers columns 22 to 41 and rows 14 to 33, so (5, 5) lies outside
@@ -91,20 +118,20 @@
   const Case cases[] = {
       {"at the origin, red half left", "", "", 26, 24, kRed},
       {"at the origin, green half right", "", "", 38, 24, kGreen},
-      {"flipX swaps the halves", R"(, "flipX": true)", "", 26, 24, kGreen},
-      {"negative x scale flips too", "", R"(, "scale": [-1, 1])", 38, 24, kRed},
-      {"half a turn swaps the halves", "", R"(, "rotation": [0, 0, 180])", 26, 24, kGreen},
-      {"moved 0.15 right: left edge at x 37", "", R"(, "position": [0.15, 0])", 38, 24, kRed},
-      {"moved 0.15 right: nothing at the old place", "", R"(, "position": [0.15, 0])", 25, 24, kSky},
-      {"y up in the world is up on screen", "", R"(, "position": [0, 0.15])", 26, 12, kRed},
-      {"scale 2 reaches 20 px out", "", R"(, "scale": [2, 2])", 13, 24, kRed},
-      {"scale 2: not 22 px out", "", R"(, "scale": [2, 2])", 10, 24, kSky},
-      {"size overrides the picture's", R"(, "size": [0.4, 0.1])", "", 13, 22, kRed},
-      {"size: thin in y", R"(, "size": [0.4, 0.1])", "", 13, 18, kSky},
+      {"flipX swaps the halves", R"("flipX": true)", "", 26, 24, kGreen},
+      {"negative x scale flips too", "", R"("scale": [-1, 1])", 38, 24, kRed},
+      {"half a turn swaps the halves", "", R"("rotation": [0, 0, 180])", 26, 24, kGreen},
+      {"moved 0.15 right: left edge at x 37", "", R"("position": [0.15, 0])", 38, 24, kRed},
+      {"moved 0.15 right: nothing at the old place", "", R"("position": [0.15, 0])", 25, 24, kSky},
+      {"y up in the world is up on screen", "", R"("position": [0, 0.15])", 26, 12, kRed},
+      {"scale 2 reaches 20 px out", "", R"("scale": [2, 2])", 13, 24, kRed},
+      {"scale 2: not 22 px out", "", R"("scale": [2, 2])", 10, 24, kSky},
+      {"size overrides the picture's", R"("size": [0.4, 0.1])", "", 13, 22, kRed},
+      {"size: thin in y", R"("size": [0.4, 0.1])", "", 13, 18, kSky},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    openJson(scene(sprite("S", "halves", c.extra, c.pose)));
+    openJson(scene({sprite("S", "halves", c.extra, c.pose)}));
     EXPECT_TRUE(sameColor(c.seen, pixel(c.x, c.y)));
   }
 }
@@ -113,12 +140,12 @@
   // White times the tint is red, and at alpha 0.5 it mixes evenly with the blue drawn before it:
   // half red plus half blue gives (0.5, 0, 0.5). The tolerance is a little wider than the default
   // to allow for rounding in the blend.
-  openJson(scene(sprite("Back", "blue", "") + sprite("Tint", "white", R"(, "color": [1, 0, 0, 0.5])")));
+  openJson(scene({sprite("Back", "blue"), sprite("Tint", "white", R"("color": [1, 0, 0, 0.5])")}));
   EXPECT_TRUE(sameColor({0.5f, 0, 0.5f, 1}, pixel(32, 24), 3.0f / 255));
 }
 
 TEST_F(WorldDrawing, WithoutACameraTheWorldIsNotDrawnAndThatIsSaidOnce) {
-  openJson(R"({ "objects": [ { "name": "S", "components": [ { "type": "SpriteRenderer", "sprite": "red" } ] } ] })");
+  openJson(document({sprite("S", "red")}));
   // Several frames run so that a message repeated on each of them would be counted more than once.
   frames(3);
   EXPECT_TRUE(sameColor({0, 0, 0, 1}, pixel(32, 24)));
@@ -129,11 +156,9 @@
 }
 
 TEST_F(WorldDrawing, ParticlesDrawAsTintedDotsSortedWithTheSprites) {
-  // The component list is left open so that `look` can add a ParticleRenderer; the closing
-  // brackets are added where the scene is built. With playOnAwake off and speed 0, the one
-  // particle comes from emit(1) and stays at the origin.
-  const std::string emitter = R"(, { "name": "Puff", "components": [
-      { "type": "ParticleSystem", "playOnAwake": false, "startSpeed": 0, "startSize": 0.1, "startColor": [0, 1, 0, 1] } )";
+  // With playOnAwake off and speed 0, the one particle comes from emit(1) and stays at the origin.
+  const std::string emitter = component(
+      "ParticleSystem", R"("playOnAwake": false, "startSpeed": 0, "startSize": 0.1, "startColor": [0, 1, 0, 1])");
   struct Case {
     const char* what;
     std::string look;  // a ParticleRenderer, or nothing
@@ -143,12 +168,12 @@
   // by the green startColor looks the same as the green dot.
   const Case cases[] = {
       {"a green dot over the earlier sprite", "", kGreen},
-      {"behind a sprite of a higher order", R"(, { "type": "ParticleRenderer", "sortingOrder": -1 })", kRed},
-      {"a named sprite instead of the dot", R"(, { "type": "ParticleRenderer", "sprite": "white" })", kGreen},
+      {"behind a sprite of a higher order", component("ParticleRenderer", R"("sortingOrder": -1)"), kRed},
+      {"a named sprite instead of the dot", component("ParticleRenderer", R"("sprite": "white")"), kGreen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    openJson(scene(sprite("Under", "red", "") + emitter + c.look + " ] }"));
+    openJson(scene({sprite("Under", "red"), object("Puff", {emitter, c.look})}));
     engine_->scenes().active()->findByPath("Puff")->getComponent<ParticleSystem>()->emit(1);
     EXPECT_TRUE(sameColor(c.centre, pixel(32, 24)));
     // A startSize of 0.1 is 10 px, columns 27 to 36, so column 24 shows the sprite underneath.
@@ -157,7 +182,7 @@
 }
 
 TEST_F(WorldDrawing, CaptureWritesThePixelsOfTheCurrentFrame) {
-  openJson(scene(sprite("S", "halves", "")));
+  openJson(scene({sprite("S", "halves")}));
   frames();
   // Nothing has made the `shots` folder yet, so captureFrame has to create it.
   auto file = art_.path() / "shots" / "frame.png";
